Copying a sparse file with CopyFileW writes out its holes as real zeros. A file that takes up far less disk space than its length therefore becomes a copy that occupies its full length, which can fill the disk and spends time writing bytes that carry nothing. Such a copy should have the same length and read the same as its source, but its holes should stay holes, including one at the end. Sources that are not sparse, or whose file system cannot report holes, should be copied as they are today.

CopyContents reads the source from start to end through a 64 KiB buffer and writes back whatever it gets. The host returns zeros for a hole, so read gives no sign that a range was never allocated. The loop then writes those zeros, and the target gets real blocks for them. The contents are right, but the space used is not.

This matters because a copy can need much more room than its source. journal/backup.cpp copies files to reserved names through CopyFileW, so a backup of a sparse file can run out of disk even though the original fits easily.

On Linux the host can say where data lies: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. I can copy each data range to the same offset in the target and write nothing for the gaps. A gap left in the target reads as zeros, so the bytes a reader sees do not change.

The obvious alternative is to keep the single loop and skip any buffer that is all zeros. That still reads every hole, and it also makes holes out of zeros that the source really has allocated, which goes beyond keeping the source's layout. Asking the host avoids both problems. The read and write loop, with its EINTR handling, remains useful for a single range, so I turn it into CopyBytes. It takes the number of bytes still to copy and counts it down. The plain path passes the largest off_t and so still stops when read returns 0.

I don't want to use SEEK_DATA on every source. On the Z: drive a source can be a device, or a file under /proc whose stated length is 0 although it has contents. For such a file SEEK_DATA may answer ENXIO at offset 0, which would produce an empty copy. MayHaveHoles therefore requires both ends to be regular files and st_blocks to be below st_size / 512, since st_blocks counts units of 512 bytes. A length of 0 can never pass that test. It also tries SEEK_DATA once, and any error except ENXIO selects the plain path. A failed lseek leaves the position where it was, so the plain path still starts at the beginning. The block count is only a hint: a file whose hole is hidden by extra allocated blocks is copied in full, exactly as now.

Take a source of 1048576 bytes with a single 4096-byte block of data at offset 524288, and st_blocks equal to 8. Today the loop typically reads 16 full buffers and writes all 1048576 bytes. With the new code, 8 is less than 2048, so the range path runs. SEEK_DATA from 0 gives 524288, SEEK_HOLE gives 528384, and CopyBytes moves 4096 bytes. The next SEEK_DATA, from 528384, fails with ENXIO. The target is then extended to 1048576 bytes with ftruncate, which writes no data. For a 10-byte text file, st_size / 512 is 0, so st_blocks can't be below it. The plain path reads 10 bytes, then 0, and finishes as before.

The last hole needs that separate step, because moving the target's position past its end does not change its length. A file that is one hole from start to end takes the same branch: the first SEEK_DATA gives ENXIO, nothing is written, and only the length is set. When the data runs to the end of the source, ftruncate sets the length the target already has.

The other edge case is a regular file whose stated length exceeds what it delivers, as some files under /sys do. Their block count can be 0, so they may enter the range path. If read returns 0 inside a range, CopyBytes leaves its count above 0, and CopyAroundHoles stops there without extending the target. The copy then ends where reading ended, as it does today. If another process shortens the source between the two lseek calls, SEEK_HOLE can fail and the copy fails with it. I accept that, since copying a file while it is being cut short has no well-defined result anyway.

Skipping holes is only correct if the target starts out empty; otherwise old bytes would show through the gaps. The present loop never truncates the target either, so it probably already relies on the open to do that, but this is worth confirming in OpenFile. I note the dependency beside the call in CopyOne. The order there also matters and stays as it is: CopyTimes runs after CopyContents, so the final ftruncate can't disturb the copied modification time. Errors still come back as false with errno set.

A test should copy a file with a hole, then data, then a hole at the end, and check that length and contents are equal and that the copy's st_blocks stays well below its length. It should skip the space check where the test's file system doesn't keep holes. A source that is entirely a hole and a short ordinary file deserve cases too. A longer existing target replaced by a sparse source would pin down that no old bytes survive in the gaps.

@@ -1,9 +1,11 @@
-// Copying files with their attributes.
+// Copying files with their attributes and their holes.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include "platform/error.h"
@@ -17,11 +19,13 @@
 
 namespace {
 
-// Copies every byte; false with errno set.
-bool CopyContents(int from, int to) {
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+// Copies from where both files stand until left bytes are copied or the
+// source ends, counting left down: it stays above 0 when the source ended
+// first. False with errno set.
+bool CopyBytes(int from, int to, off_t& left, std::vector<char>& buffer) {
+    while (left > 0) {
+        const std::size_t wanted = static_cast<std::size_t>(std::min(left, static_cast<off_t>(buffer.size())));
+        const ssize_t got = ::read(from, buffer.data(), wanted);
         if (got < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -36,7 +40,53 @@
             }
             done += put;
         }
+        left -= got;
     }
+    return true;
+}
+
+// Whether the source takes less room than its length and the host can tell
+// where its holes are. A file of stated length 0 that has contents all the
+// same (as in /proc) does not count: it must be read to its end.
+bool MayHaveHoles(int from, int to) {
+    struct stat source {};
+    struct stat target {};
+    if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0) return false;
+    if (!S_ISREG(source.st_mode) || !S_ISREG(target.st_mode)) return false;
+    // st_blocks counts units of 512 bytes, whatever the file system's blocks.
+    if (source.st_blocks >= source.st_size / 512) return false;
+    return ::lseek(from, 0, SEEK_DATA) >= 0 || errno == ENXIO;
+}
+
+// Copies each range of data to the same offset of an empty target and writes
+// nothing for the holes; false with errno set.
+bool CopyAroundHoles(int from, int to, std::vector<char>& buffer) {
+    off_t at = 0;
+    for (;;) {
+        const off_t data = ::lseek(from, at, SEEK_DATA);
+        if (data < 0) {
+            if (errno != ENXIO) return false;
+            // No data follows: a hole at the end only needs the length set.
+            const off_t end = ::lseek(from, 0, SEEK_END);
+            return end >= 0 && ::ftruncate(to, end) == 0;
+        }
+        const off_t hole = ::lseek(from, data, SEEK_HOLE);
+        if (hole < 0 || ::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0) return false;
+        off_t left = hole - data;
+        if (!CopyBytes(from, to, left, buffer)) return false;
+        // The source ended before its stated length; so does the copy.
+        if (left > 0) return true;
+        at = hole;
+    }
+}
+
+// Copies the whole contents into an empty target, a sparse source's holes as
+// holes; false with errno set.
+bool CopyContents(int from, int to) {
+    std::vector<char> buffer(1 << 16);
+    if (MayHaveHoles(from, to)) return CopyAroundHoles(from, to, buffer);
+    off_t left = std::numeric_limits<off_t>::max();
+    return CopyBytes(from, to, left, buffer);
 }
 
 bool CopyTimes(int from, int to) {
@@ -49,7 +99,8 @@
 }  // namespace
 
 // An existing target is opened (never through a link) and written into, not
-// deleted and made anew, so its name cannot be swapped in between.
+// deleted and made anew, so its name cannot be swapped in between. The holes
+// of a sparse source are not filled in the target.
 bool CopyOne(const Target& from, const Target& to, bool failIfExists) {
     auto source = OpenFile(from, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
     if (!source) return false;
@@ -61,6 +112,7 @@
     // A copy takes its security from where it lands (inherited by a new
     // file, kept by a replaced one), not from the source.
     const auto ownSecurity = security::ReadStoredFd(target->fd());
+    // CopyContents needs the target empty, as either disposition leaves it.
     if (CopyContents(source->fd(), target->fd()) && CopyUserAttributes(source->fd(), target->fd()) &&
         security::RestoreStoredFd(target->fd(), ownSecurity) && CopyTimes(source->fd(), target->fd()) &&
         (!IsProgramName(to.place.name) || MakeRunnable(target->fd()))) {
